WriteResources appends the bytes of each resource separately, even when two of them are identical. Packing the same project under two ids therefore doubles the space it takes in the output, and repacking loads and writes both copies again. Resources with identical non-empty bytes should take up space in the output once, whether they are new or kept from the input. Each type and id must still be listed and load the same bytes as before, in the same order. The stored format must not change, so that existing runtimes can read the smaller files.

The writer treats every resource as if its payload were unlike any other. In the table loop it records out.size() as the offset, records the payload size, and then inserts r.bytes at the end of out. Nothing there asks whether the same bytes are already in out, so two resources with equal content cost twice their size in the output file.

The table itself does not require that. An entry carries its own offset and size, so two entries can name the same range. The check in read compares one entry with imageSize and tableOffset: the offset must be at least imageSize, at most tableOffset, and the size must fit in what remains before the table. That check does not look at other entries, so two entries with an equal offset and size pass as long as each lies in the payload area. Sharing is therefore possible without a new version number or a new field, and a runtime that has this same check accepts such files today.

A small example shows the difference. Take an image of 1000 bytes and three resources whose payloads are 10 bytes, 5 bytes, and the same 10 bytes as the first. The present lines give offsets 1000, 1010 and 1015, so the table starts at 1025. With sharing, the offsets are 1000, 1010 and 1000, and the table starts at 1015. The table still has three entries, and the third still has size 10. With real projects instead of 10 bytes, the saving is the size of the whole second copy.

To find an earlier equal payload, I use an unordered_map from std::string_view to the offset where those bytes were placed. The view covers the payload in its source vector. The map hashes the content and then compares the bytes on a hash match, so two different payloads that happen to have the same hash are still stored separately. A hand-written digest table would need that comparison as well, and comparing each payload with all earlier ones would be slow when there are many large resources of equal size.

The views must not point into out, because out is a vector that grows with each payload and may reallocate. They have to point at the source bytes, which must stay in place until the table is complete. The new resources satisfy this already, since the caller's list is a const reference that lives through the call. The kept payloads need storage of their own that does not move.

Kept payloads also need attention for a second reason. The present loop calls existing.load(e) for each kept entry, and each call produces a separate vector. Once files with shared payloads exist, that would hurt: if 100 entries name one 10 MB range, repacking the file would read that range 100 times and hold about 1 GB, only to find afterwards that it is all the same content. The saving on disk would be lost in memory at the next repack.

I therefore keep the loaded payloads in a std::map keyed by the pair of offset and size. The first entry that names a range loads it, and later entries with the same range get the vector that is already there. A std::map does not move its elements when others are inserted, so both the pointers and the views into those vectors remain valid. Two ranges that merely overlap have different keys and are loaded separately, which is correct because their bytes differ in extent.

With that storage in place, all no longer needs to own bytes. It becomes a list of PlannedResource, which holds the type, the id and a pointer to the payload. The pointer leads either into the kept map or into the caller's list. As a side effect, the payloads in resources are no longer copied into all before they are copied into out. The order is as before: kept entries first in their table order, then the new ones in the order given.

The kMaxEntries check after that still counts all.size(), and all still has one element per resource, not per distinct payload. That is the right meaning, because the limit concerns table entries. Sharing does not let a caller exceed it, and it does not reject anything that passes now. An error from existing.load(e) also surfaces at the same point, for the first entry that names the range.

The appending moves into a small class, PayloadArea, which holds a reference to out and the map of placed payloads. Its place function returns the offset that the table entry must carry, and inserts the bytes only when the content is new. This also removes a trap in the loop: today the offset has to be recorded before the insert, because out.size() means something else afterwards. With place, the offset and the insert come from one call, and put64 cannot see the wrong size.

Empty payloads are a special case. All empty views are equal, so the map would give every empty resource the offset of the first empty one. That would be harmless, but it would change offsets without saving a byte. I let place return out_.size() for an empty payload without recording it, which is exactly what the present lines store. Such an offset is still inside the area that read accepts, because out only grows until tableOffset is taken from it.

For callers, the visible effect is a smaller output whenever payloads repeat. The packing tool passes a runtime and a single project, so it gains when the runtime already carries the same project bytes under another type or id. Code that assumed payloads lie one after another in table order would be surprised by a shared offset, though a reader that follows offset and size has no reason to assume that. The description in docs/resource.md probably deserves a sentence about this, which still has to be checked.

I considered sharing partial matches, such as a payload that is a prefix of another. The table could express it, but finding such matches needs a search through the content, and resources that repeat are far more likely to be identical than nested. I also leave the image bytes out of the comparison, because an offset below imageSize would be refused by the check in read.

A test should write two new resources with equal bytes and different ids, then assert that both entries have the same offset, that both load the expected bytes, and that the file is one payload shorter than with different bytes of the same length. A second should repack that file with a third resource and check that the first two still share and that the order holds. A third should replace one of two sharing entries and confirm that the other still loads its old bytes. Finally, payloads of equal length but different content must keep separate offsets, and an empty resource must still be found and load as empty.

@@ -3,7 +3,9 @@
  * payloads, table, trailer. Reading goes backwards: the trailer locates the table, and the table's
  * entries locate the payloads, which are fetched only on load by opening the file again. Writing
  * reads the input's directory first, builds the complete new file in memory and then puts it in
- * place by a rename. The writer must emit fields at exactly the offsets the reader uses.
+ * place by a rename. Payloads with equal bytes are stored once, and the table entries that share
+ * them give the same offset and size. The writer must emit fields at exactly the offsets the reader
+ * uses.
  */
 #include "qx_vst/platform/resource/resource_directory.h"
 
@@ -15,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace qx::resource {
 
@@ -79,6 +84,59 @@
             return false;
     return true;
 }
+
+// One resource of the file being written. The bytes belong to the caller's list or to the payloads
+// kept from the input; several resources may point at the same ones.
+struct PlannedResource
+{
+    std::string type;
+    uint32_t id = 0;
+    const std::vector<uint8_t>* bytes = nullptr;
+};
+
+// Payloads read from the input, by offset and size. A map, because its elements stay where they are
+// while others are added, and PlannedResource points at them.
+using KeptPayloads = std::map<std::pair<uint64_t, uint64_t>, std::vector<uint8_t>>;
+
+// Entries that share a payload name the same range, which is read from the input only once.
+// Otherwise repacking would hold a copy of the payload for every entry that uses it.
+const std::vector<uint8_t>& keptPayload(const ResourceDirectory& existing, const ResourceEntry& entry,
+                                        KeptPayloads& kept)
+{
+    const auto range = std::make_pair(entry.offset, entry.size);
+    auto it = kept.find(range);
+    if (it == kept.end())
+        it = kept.emplace(range, existing.load(entry)).first;
+    return it->second;
+}
+
+// Appends payloads to the file under construction and stores equal ones once.
+class PayloadArea
+{
+public:
+    explicit PayloadArea(std::vector<uint8_t>& out) : out_(out) {}
+
+    // Returns the offset at which the file holds these bytes, appending them if no earlier payload
+    // is equal. The vector must stay unchanged for as long as this object is used.
+    uint64_t place(const std::vector<uint8_t>& bytes)
+    {
+        // Nothing to share; the offset is where the next payload would start.
+        if (bytes.empty())
+            return out_.size();
+        const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The size of out_ before the bytes are appended is their offset, so this must come before
+        // the insert.
+        const auto [it, added] = placed_.emplace(content, out_.size());
+        if (added)
+            out_.insert(out_.end(), bytes.begin(), bytes.end());
+        return it->second;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    // The keys view the source vectors and not out_, which moves its bytes when it grows.
+    std::unordered_map<std::string_view, uint64_t> placed_;
+};
 
 } // namespace
 
@@ -135,7 +193,8 @@
             "entry " + std::to_string(i) + " (" + entry.type + " " + std::to_string(entry.id) + ") ";
         if (!validType(entry.type))
             throw ResourceError(bad + which + "has no valid type");
-        // Both checks avoid overflow: offset <= tableOffset holds before the subtraction.
+        // Both checks avoid overflow: offset <= tableOffset holds before the subtraction. Entries
+        // are not compared with each other, since resources with equal bytes share one payload.
         if (entry.offset < imageSize || entry.offset > tableOffset || entry.size > tableOffset - entry.offset)
             throw ResourceError(bad + which + "lies outside the payload area");
         dir.entries_.push_back(std::move(entry));
@@ -186,7 +245,9 @@
 
     // Kept resources first (in their order), then the new ones; a new one
     // replaces a kept one of the same type and id.
-    std::vector<NewResource> all;
+    std::vector<PlannedResource> all;
+    // Owns the bytes of the kept resources until the new file is complete in memory.
+    KeptPayloads kept;
     // Holds the new resources only. It catches duplicates among them, and then tells which
     // existing entries are replaced and need not be loaded.
     std::map<std::pair<std::string, uint32_t>, bool> seen;
@@ -200,8 +261,10 @@
     if (existing.present())
         for (const ResourceEntry& e : existing.entries())
             if (!seen.count({e.type, e.id}))
-                all.push_back({e.type, e.id, existing.load(e)});
-    all.insert(all.end(), resources.begin(), resources.end());
+                all.push_back({e.type, e.id, &keptPayload(existing, e, kept)});
+    for (const NewResource& r : resources)
+        all.push_back({r.type, r.id, &r.bytes});
+    // Counts table entries, so resources that share a payload count one by one.
     if (all.size() > kMaxEntries)
         throw ResourceError("too many resources");
 
@@ -214,8 +277,10 @@
     if (!out.empty())
         readAt(in, input, 0, out.data(), out.size());
 
+    // Created after the image is in place, so that the first payload follows it.
+    PayloadArea payloads(out);
     std::vector<uint8_t> table;
-    for (const NewResource& r : all)
+    for (const PlannedResource& r : all)
     {
         char type[kTypeSize] = {};
         // Fits because both sources were checked by validType, new ones above and kept ones in
@@ -226,12 +291,12 @@
         // Fills bytes 12 to 15 of the entry, which read skips, so that the offset lands at byte
         // 16.
         put32(table, 0);
-        // The size of out before the payload is appended is that payload's offset, so this must
-        // come before the insert. An image of 1000 bytes with payloads of 10 and 5 gives offsets
-        // 1000 and 1010, the table at 1015, the trailer at 1079 and a file of 1111 bytes.
-        put64(table, out.size());
-        put64(table, r.bytes.size());
-        out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+        // An image of 1000 bytes with payloads of 10 and 5 gives offsets 1000 and 1010, the table
+        // at 1015, the trailer at 1079 and a file of 1111 bytes. A third resource equal to the
+        // first gets offset 1000 again and adds only its table entry: the table stays at 1015, the
+        // trailer moves to 1111 and the file has 1143 bytes.
+        put64(table, payloads.place(*r.bytes));
+        put64(table, r.bytes->size());
     }
     const uint64_t tableOffset = out.size();
     out.insert(out.end(), table.begin(), table.end());
